Make the walk tree able to describe its own work. Today it builds, removes and searches without any output, so when a nearest-neighbour walk is slow nobody can tell whether the tree came out lopsided, whether boxes fail to rule out subtrees, or whether queries keep running into emptied regions. I want a build-time opt-in that writes a line to stderr about the shape of each non-empty tree, and periodic lines about what queries cost as points are removed. Ordinary builds must stay silent, return the same nearest points and pay no counting cost in optimised code.

The tree does three things: it builds, it removes points, and it answers `nearest`. None of the three leaves any trace. In the constructor, `build` runs and its result lives only in private members such as `nodes`. In `search`, a subtree is given up with a bare `return`, and the single condition there joins two very different reasons: the subtree has no live point, or its box is too far away. Someone who looks into a slow walk therefore has only the total time to go on.

Both reasons matter, because they point to different remedies. If many subtrees are visited only to be found empty, deletion is the cost, and compacting the tree might help. If few boxes are pruned, the bound or the shape of the boxes is the cost. So I split the condition into two tests in the same order, each with its own counter. The outcome is unchanged: `node.alive == 0` is still checked first, the comparison of `gap * k_shrink` with `query.prune_above` is the same, and both still return.

The build has one event worth recording, which is the fallback to the median. It happens when either side of the cut holds fewer than `least` entries, an eighth of the range. For a range of 40 entries cut into 39 and 1, `least` is 5, so the code silently moves `middle` to 20 entries past `begin`. After the change it does exactly the same and also raises `median_splits` by one. A high count tells the reader that outliers or identical points shape this tree.

The remaining facts about the shape can be derived from `nodes` once `build` is done, so I do not thread a depth argument through the recursion, which would also change a signature that the header declares. `trace_build` goes over the nodes once. Each node is created before its children, so the depth of the parent is already known when a child is reached. The line gives points, nodes, leaves, depth, the smallest leaf, the median splits and the root box, whose limits make a far outlier easy to spot.

The counters need a home, and the class offers none without new members in its header. I put them in a `thread_local` struct in the anonymous namespace. This keeps the interface and the object size as they are, and two threads that each walk their own tree do not disturb each other. The price is that two trees walked alternately on one thread would mix their numbers. The walk that uses this class appears to work with one tree at a time, so I accept that and say so in the comment.

The switch is a macro, `PLOTSIFT_TRACE_WALK_TREE`, which sets a constant `k_trace`. An environment variable would be handier to flip, but it would leave a runtime test inside `search`, which is the hot path. With a constant, the guarded statements are dead code that an optimiser drops, and they are still compiled in every build, so the tracing code cannot rot unnoticed. I use a plain `if` rather than preprocessor blocks around each counter for the same reason.

The next question is when to report queries. One line per query would bury the reader, since a walk makes about as many queries as there are points. A summary at destruction would need a destructor in the header, and it would also average the cheap early phase with the sparse late one. Instead, `remove` writes a line whenever the root's live count reaches a power of two or zero. That gives a logarithmic number of lines, and each one covers the span since the line before it.

The test `(live & (live - 1)) == 0` holds for zero as well as for powers of two, so a tree that is emptied completely reports its last span. The root can be read safely there, because `remove` has already returned for a point without a position, and a point with a position implies at least one node. If no query ran since the last line, `trace_queries` writes nothing, which also avoids dividing by zero for the averages.

For the distances I do not want to touch the innermost loop. The loop skips entries that are not `alive` and computes one distance for each of the others, and `node.alive` of a leaf is that number, because `remove` decrements it along the path from the leaf upward. So `search` adds `node.alive` once per scanned leaf. In `nearest` I compare the total before and after the query to keep the largest number for a single query, since an average alone can hide a few very expensive ones.

There is one more thing that only `nearest` can tell. It searches the leaf of `from` first and then climbs, which pays off when that leaf already holds the answer. I remember `best_point` after the first search and count the query as `late` if the climb replaced it. The caller passes in a running best, which may come from points outside the tree, so `late` means precisely that the climb changed the best point, and not that the own leaf supplied it.

As an example, take 40 points at x = 0 to 39 with y = 0, in four leaves of ten under two inner nodes and the root. Today construction prints nothing. With tracing on, the line reads `points=40 nodes=7 leaves=4 depth=2 smallest_leaf=10 median_splits=0` and the box `[0, 39]x[0, 0]`. Suppose the walk starts at 0 and, at each step, removes the current point and then asks for the nearest one with an infinite starting distance. The first query considers 3 boxes, scans 1 leaf, prunes 2 subtrees and computes 9 distances.

The same walk removes point 7 after seven queries, which leaves 32 live points and triggers the first query line. The seven queries computed 9, 8, 7, 6, 5, 4 and 3 distances, 42 in all, so the line shows `distances=6.0`, `most=9` and `late=0`. Later, the query from point 9 finds its own leaf empty and gets point 10 from the neighbouring leaf. Under the present lines this looks like any other query; under the new ones it adds one to `emptied` and one to `late`.

A few edges remain. An empty tree returns from the constructor before `build` and prints nothing, which is fine because there is no shape to describe. Each non-empty tree clears the counters before it builds, so queries made after the previous tree's last line are dropped instead of being charged to the new tree. Each line is written with a single `fprintf` call, so that lines from several threads should not be torn apart on the usual platforms.

The existing tests should pass in both configurations, and running them once with the macro defined is the most useful check, because it shows that the counters influence no result. A dedicated test could build the 40 points above, capture stderr and pin the build line and the line at 32 live points. In the default configuration it should pin that stderr stays empty. No caller has to change: the constructor, `remove` and `nearest` keep their signatures and their results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace plotsift {
@@ -19,6 +20,68 @@
 constexpr double k_distance_slack = 1e-160;
 constexpr double k_square_slack = 1e-300;
 
+// Define PLOTSIFT_TRACE_WALK_TREE to have trees describe their shape and the cost of
+// their queries on stderr. Otherwise k_trace is false and the counting is dead code.
+#ifdef PLOTSIFT_TRACE_WALK_TREE
+constexpr bool k_trace = true;
+#else
+constexpr bool k_trace = false;
+#endif
+
+// The counts since the last line on queries. One per thread, cleared by each new tree:
+// two trees walked alternately on one thread would mix their numbers.
+struct Tally {
+  int32_t median_splits = 0;     // while building: cuts that fell back to the median
+  long long queries = 0;
+  long long late = 0;            // queries whose best point changed during the climb
+  long long boxes = 0;           // subtrees considered
+  long long emptied = 0;         // of these, given up for lack of live points
+  long long pruned = 0;          // of these, given up because the box is too far
+  long long leaves = 0;          // leaves scanned
+  long long distances = 0;       // distances computed
+  long long most_distances = 0;  // distances computed by the most expensive query
+};
+
+thread_local Tally tally;
+
+// One line on the shape of a finished, non-empty tree. A parent precedes its children
+// in `nodes`, so one pass knows every depth.
+template <typename Node>
+void trace_build(const std::vector<Node>& nodes) {
+  const Node& root = nodes[0];
+  const auto count = static_cast<int32_t>(nodes.size());
+  std::vector<int32_t> depth(nodes.size(), 0);
+  int32_t leaves = 0;
+  int32_t deepest = 0;
+  int32_t smallest_leaf = root.end - root.begin;
+  for (int32_t id = 0; id < count; ++id) {
+    const Node& node = nodes[id];
+    if (node.parent >= 0) depth[id] = depth[node.parent] + 1;
+    if (node.left >= 0) continue;
+    ++leaves;
+    deepest = std::max(deepest, depth[id]);
+    smallest_leaf = std::min(smallest_leaf, node.end - node.begin);
+  }
+  std::fprintf(stderr,
+               "walk_tree: built points=%d nodes=%d leaves=%d depth=%d smallest_leaf=%d "
+               "median_splits=%d box=[%g, %g]x[%g, %g]\n",
+               root.end - root.begin, count, leaves, deepest, smallest_leaf,
+               tally.median_splits, root.low_x, root.high_x, root.low_y, root.high_y);
+}
+
+// One line on the queries since the previous one, then the counts start over.
+void trace_queries(int32_t live) {
+  if (tally.queries == 0) return;
+  const auto queries = static_cast<double>(tally.queries);
+  std::fprintf(stderr,
+               "walk_tree: live=%d queries=%lld late=%lld per query: boxes=%.1f emptied=%.1f "
+               "pruned=%.1f leaves=%.1f distances=%.1f most=%lld\n",
+               live, tally.queries, tally.late, tally.boxes / queries, tally.emptied / queries,
+               tally.pruned / queries, tally.leaves / queries, tally.distances / queries,
+               tally.most_distances);
+  tally = Tally();
+}
+
 }  // namespace
 
 bool Walk_tree::indexable(double x, double y) {
@@ -32,7 +95,9 @@
   if (entries.empty()) return;
   nodes.reserve(4 * (entries.size() / k_leaf_size + 1));
   scratch.resize(entries.size());
+  if (k_trace) tally = Tally();
   build(0, static_cast<int32_t>(entries.size()), -1);
+  if (k_trace) trace_build(nodes);
   scratch = std::vector<Entry>();
   for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i)
     position_of[entries[i].point] = i;
@@ -61,6 +126,7 @@
   // A lopsided cut (an outlier, or identical points) falls back to the median.
   const int32_t least = (end - begin) / 8;
   if (middle - begin < least || end - middle < least) {
+    if (k_trace) ++tally.median_splits;
     middle = begin + (end - begin) / 2;
     median_split(begin, middle, end, by_x);
   }
@@ -102,6 +168,11 @@
   if (position < 0 || !alive[position]) return;
   alive[position] = 0;
   for (int32_t id = leaf_of[point]; id >= 0; id = nodes[id].parent) --nodes[id].alive;
+  if (k_trace) {
+    // At each power of two and at zero: few lines, each for one density of live points.
+    const int32_t live = nodes[0].alive;
+    if ((live & (live - 1)) == 0) trace_queries(live);
+  }
 }
 
 double Walk_tree::gap_squared(const Node& node, double from_x, double from_y) {
@@ -123,20 +194,39 @@
   const Entry& origin = entries[position_of[from]];
   Query query{origin.x, origin.y, best_distance, best_point, 0};
   bound(query);
+  const long long distances_before = k_trace ? tally.distances : 0;
   int32_t child = leaf_of[from];
   search(child, gap_squared(nodes[child], query.from_x, query.from_y), query);
+  const int32_t best_before_climb = query.best_point;
   for (int32_t id = nodes[child].parent; id >= 0; child = id, id = nodes[id].parent) {
     const int32_t other = nodes[id].left == child ? nodes[id].right : nodes[id].left;
     search(other, gap_squared(nodes[other], query.from_x, query.from_y), query);
   }
+  if (k_trace) {
+    ++tally.queries;
+    tally.late += query.best_point != best_before_climb;
+    tally.most_distances = std::max(tally.most_distances, tally.distances - distances_before);
+  }
   best_distance = query.best_distance;
   best_point = query.best_point;
 }
 
 void Walk_tree::search(int32_t id, double gap, Query& query) const {
   const Node& node = nodes[id];
-  if (node.alive == 0 || gap * k_shrink > query.prune_above) return;
+  if (k_trace) ++tally.boxes;
+  if (node.alive == 0) {
+    if (k_trace) ++tally.emptied;
+    return;
+  }
+  if (gap * k_shrink > query.prune_above) {
+    if (k_trace) ++tally.pruned;
+    return;
+  }
   if (node.left < 0) {
+    if (k_trace) {
+      ++tally.leaves;
+      tally.distances += node.alive;  // the loop computes one per live point
+    }
     for (int32_t i = node.begin; i < node.end; ++i) {
       if (!alive[i]) continue;
       const double d = distance(query.from_x, query.from_y, entries[i].x, entries[i].y);
